The pixel tests compare all six navigation bar buttons with their pictures only on the first screen. After a press, a Tab or a change of screen, they look at one or two buttons. A button that kept a stale focused or disabled face would pass unnoticed.

The tests should check the whole bar at each of those moments, and a failure should say which moment it belongs to. They should also follow the bar from the main screen to the connections screen, to help and back, so that buttons of screens already left are covered. No existing check may become weaker.

The first test compares all six bar buttons with their pictures: `PRI_D`, `SER_F`, `LIG_N`, `BD_N`, `AJU_N` and `SAI_N`. The later steps are much thinner. The help test looks at `AJU_D` and `PRI_N`, each step about the exit button looks at that button alone, and each step of the Tab test looks at two buttons. Four or five of the six are therefore compared with nothing at those moments.

That matters because these steps are about faces changing. When the focus moves, one button must gain the focused face and another must lose it. When the screen changes, one button must become disabled and another must come back. The typical mistake is a button that is not repainted, and that is usually not the button the step is looking at.

The exit button test is the clearest case. Before the press, the services button has the focus, as the first test states. With the mouse held on `ID_SAIR`, the step compares only `SAI_S`. If the services button still showed `SER_F` at that point, two buttons would look active at once and the test would still pass.

The checks are thin probably because a full one is tedious to write. Each call spells out the picture name, the left position, the top and the number of visible columns, so the whole bar takes six lines with eighteen numbers. Repeating that at every step would bury the fact each step is about, namely which button is disabled, focused or pressed.

So I put the fixed part in a table, `kBar`, with one entry per button: its control id, the stem of its picture names, its left position and its visible width. The numbers are the ones the tests already use. They also agree with the grey band: 275 plus 71 gives 346, and 561 plus 69 gives 630, which are the first columns of two of the `kBand` runs. The top stays 4, just below the grey rows 0 to 3.

The variable part becomes a call to `ExpectBar`, which takes the ids of the disabled, focused and pressed buttons. Any button not named must show its normal face, and that default is what closes the gap. An id of 0 means that there is no such button, which suits the step after the exit question, where the main window itself has the focus. The pressed id defaults to 0 because only one step holds a button down.

I considered passing a string of six face letters in bar order. It is shorter, but the reader would have to count positions to find the exit button, and a swapped letter would be hard to spot. I also considered working out every face from the state of the controls. That would let the program's own state decide too much: if the wrong button became disabled, the expectation would follow it. Explicit ids keep the test's claims independent of the program.

The order of the conditions matters when one button has two roles. While the mouse is held on the exit button, it is both focused and pressed, and the existing check expects `SAI_S`, so pressed has to win over focused. Disabled comes before both, because a disabled button should show its disabled face even if the focus were still on it.

The help step needs some care. The present lines say that the help button is disabled and that the main screen's button is normal, but they do not say which button holds the focus. I would guess the exit button, but I do not want to fix a guess in a test. So the step reads the focus with `GetDlgCtrlID(GetFocus())` and expects the focused face exactly there. On its own that would weaken `PRI_N`, because a focus on the main screen's button would then make `PRI_F` acceptable. An `EXPECT_NE` against `ID_PRINCIPAL` keeps that check as strict as it is now.

Take the Tab step as an example. Today it compares `SER_N` at 98 and `LIG_F` at 171. Suppose the database button at 275 wrongly showed `BD_F`: nothing there reads those pixels, so the step passes. With `ID_PRINCIPAL` disabled and `ID_LIGACOES` focused, the six expected names are `PRI_D`, `SER_N`, `LIG_F`, `BD_N`, `AJU_N` and `SAI_N`. The comparison with `BD_N` then fails and reports up to three pixels that differ.

The held exit button gives a second example. Today only `SAI_S` is compared. With the exit button given as both focused and pressed, the names become `PRI_D`, `SER_N`, `LIG_N`, `BD_N`, `AJU_N` and `SAI_S`. A services button left with its focused face would now be caught, and `SAI_S` is still compared over the same 69 columns.

Once the same picture is compared at several steps of one test, the failure text is no longer enough. It gives the picture name and the pixel, so a message about `SER_N` could come from the Tab step or from the Space step. `ExpectBar` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, which GoogleTest adds to each failure raised inside the call. `ExpectPicture` can stay as it is, with its limit of three reports per picture.

One case is still missing even with full checks at the existing steps: a sequence of several screens. The help test shows that the main screen's button comes back after a single change, but no test covers a button whose screen has been both entered and left. The new test clicks the connections button, then help, then the main screen's button. After each click it checks `Ecran` and the whole bar. At the help step the connections button must have lost its disabled face, and at the last step the help button must have lost its own.

I keep that test to these three screens on purpose. The pictures it needs for a disabled button are `LIG_D`, `AJU_D` and `PRI_D`, which the tests already load by name. The services and database screens would need disabled pictures that no check here uses yet, so their names would have to be confirmed first. The focus is read as in the help step, since its place after each click is not what this test is about. The program itself needs no change: the tests only ask more of the bar it already draws.

@@ -20,6 +20,23 @@
 const PixelRun kBand[] = {
     {0, 13, 0, 42, kGrey},    {91, 97, 0, 42, kGrey},   {164, 170, 0, 42, kGrey},
     {346, 466, 0, 42, kGrey}, {630, 639, 0, 42, kGrey}, {14, 639, 0, 3, kGrey},
+};
+
+// The buttons of the bar, from left to right: the name of each one's pictures
+// without the face (_N, _F, _S or _D), and the columns of them that show.
+struct BarButton {
+    int id;
+    const char* picture;
+    int left, shown;
+};
+
+const BarButton kBar[] = {
+    {ID_PRINCIPAL, "PRI", 14, 77},
+    {ID_SERVICOS, "SER", 98, 66},
+    {ID_LIGACOES, "LIG", 171, 97},
+    {ID_BASES, "BD", 275, 71},
+    {ID_AJUDA, "AJU", 467, 84},
+    {ID_SAIR, "SAI", 561, 69},
 };
 
 const PixelRun kMainSeparators[] = {
@@ -72,6 +89,28 @@
                 if (Pixel(left + x, top + y) != p.At(x, y) && wrong++ < 3)
                     ADD_FAILURE() << name << " pixel " << x << "," << y << " differs on screen";
     }
+
+    // The whole bar: the buttons given show their disabled, focused and pressed
+    // faces, all the others the normal one. An id of 0 stands for no button;
+    // `when` tells the steps of a test apart in a failure.
+    void ExpectBar(const char* when, int disabled, int focused, int pressed = 0)
+    {
+        SCOPED_TRACE(when);
+        for (const BarButton& b : kBar) {
+            const char* face = "_N";
+            if (b.id == disabled)
+                face = "_D";
+            else if (b.id == pressed)
+                face = "_S";
+            else if (b.id == focused)
+                face = "_F";
+            const std::string name = std::string(b.picture) + face;
+            ExpectPicture(name.c_str(), b.left, 4, b.shown);
+        }
+    }
+
+    // The id of the control that has the focus.
+    int FocusedId() const { return GetDlgCtrlID(GetFocus()); }
 };
 
 TEST_F(PixelTest, MainScreenShowsTheFrameTheBarAndItsPictures)
@@ -83,12 +122,7 @@
         ExpectPicture("LOGO", 17, 314);
         ExpectPicture("CONTACTOS", 437, 72);
         // The bar: the main screen's button disabled, the services button focused.
-        ExpectPicture("PRI_D", 14, 4, 77);
-        ExpectPicture("SER_F", 98, 4, 66);
-        ExpectPicture("LIG_N", 171, 4, 97);
-        ExpectPicture("BD_N", 275, 4, 71);
-        ExpectPicture("AJU_N", 467, 4, 84);
-        ExpectPicture("SAI_N", 561, 4, 69);
+        ExpectBar("at the start", ID_PRINCIPAL, ID_SERVICOS);
         // The welcome pane sits on light grey.
         EXPECT_EQ(Pixel(23 + 380, 83 + 210), kLightGrey);
     });
@@ -102,8 +136,9 @@
     host_.Then([this] {
         ExpectRuns(kFrame, std::size(kFrame));
         ExpectPicture("HELP", 16, 53);
-        ExpectPicture("AJU_D", 467, 4, 84);
-        ExpectPicture("PRI_N", 14, 4, 77);
+        // Whichever button has the focus shows it; the main screen's has not.
+        EXPECT_NE(FocusedId(), ID_PRINCIPAL);
+        ExpectBar("on the help screen", ID_AJUDA, FocusedId());
         for (int x = 12; x <= 627; x++) {
             EXPECT_EQ(Pixel(x, 70), kWhite) << x;
             EXPECT_EQ(Pixel(x, 71), kGrey) << x;
@@ -113,16 +148,40 @@
     EXPECT_EQ(Run(), 0);
 }
 
+// The button of the screen shown is disabled, and those of the screens left
+// behind are back to normal.
+TEST_F(PixelTest, TheBarFollowsTheScreenShown)
+{
+    const struct {
+        int button;
+        WORD screen;
+        const char* when;
+    } kSteps[] = {
+        {ID_LIGACOES, ECRAN_LIGACOES, "from the main screen to the connections"},
+        {ID_AJUDA, ECRAN_AJUDA, "from the connections to the help"},
+        {ID_PRINCIPAL, ECRAN_PRINCIPAL, "from the help to the main screen"},
+    };
+    for (const auto& step : kSteps) {
+        QueueClick(step.button);
+        host_.Then([this, step] {
+            EXPECT_EQ(Ecran, step.screen) << step.when;
+            ExpectBar(step.when, step.button, FocusedId());
+        });
+    }
+    QueueExit();
+    EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(PixelTest, AButtonShowsPressedWhileHeldThenFocusedThenNormalWhenTheFocusLeaves)
 {
     host_.Then([this] { platform::HeadlessHost::SendMouse(Control(ID_SAIR), WM_LBUTTONDOWN, 3, 3); });
-    host_.Then([this] { ExpectPicture("SAI_S", 561, 4, 69); });
+    host_.Then([this] { ExpectBar("while held", ID_PRINCIPAL, ID_SAIR, ID_SAIR); });
     // Released away from it: no click, and the button keeps the focus.
     host_.Then([this] {
         platform::HeadlessHost::SendMouse(Control(ID_SAIR), WM_MOUSEMOVE, -20, 3);
         platform::HeadlessHost::SendMouse(Control(ID_SAIR), WM_LBUTTONUP, -20, 3);
     });
-    host_.Then([this] { ExpectPicture("SAI_F", 561, 4, 69); });
+    host_.Then([this] { ExpectBar("released away from it", ID_PRINCIPAL, ID_SAIR); });
     // A click asks the exit question, which takes the activation; the main
     // window, active again, has the focus.
     host_.Then([this] {
@@ -132,7 +191,7 @@
     });
     host_.Then([this] {
         EXPECT_EQ(GetFocus(), Main());
-        ExpectPicture("SAI_N", 561, 4, 69);
+        ExpectBar("after the exit question", ID_PRINCIPAL, 0);
     });
     QueueExit();
     EXPECT_EQ(Run(), 0);
@@ -142,23 +201,20 @@
 {
     host_.Key(VK_TAB);
     host_.Then([this] {
-        ExpectPicture("SER_N", 98, 4, 66);
-        ExpectPicture("LIG_F", 171, 4, 97);
+        ExpectBar("after Tab", ID_PRINCIPAL, ID_LIGACOES);
     });
     host_.KeyDown(VK_SHIFT);
     host_.Key(VK_TAB);
     host_.KeyUp(VK_SHIFT);
     host_.Then([this] {
-        ExpectPicture("SER_F", 98, 4, 66);
-        ExpectPicture("LIG_N", 171, 4, 97);
+        ExpectBar("after Shift+Tab", ID_PRINCIPAL, ID_SERVICOS);
     });
     host_.Key(VK_TAB);
     host_.Key(VK_SPACE);
     host_.Then([this] {
         EXPECT_EQ(Ecran, ECRAN_LIGACOES);
-        ExpectPicture("LIG_D", 171, 4, 97);
-        ExpectPicture("BD_F", 275, 4, 71);
-    });
-    QueueExit();
-    EXPECT_EQ(Run(), 0);
-}
+        ExpectBar("after Space", ID_LIGACOES, ID_BASES);
+    });
+    QueueExit();
+    EXPECT_EQ(Run(), 0);
+}
